The fuzz circuit tests never exercise the resting state. Nothing checks that restAt puts a drive or clipper where a long silence would leave it, that the resting outputs solve the stage equation, or that copyFirstChannelToSecond lets a second channel join without a jump. A mistake there would be heard as a thump or a click, yet the suite would stay green. Please cover the resting state from the filter sections up to whole circuits, on both the vector and the scalar path, and the channel copy for both circuits. All existing checks must stay.

The tests build the fuzz model from the bottom up: design formulas, filter responses, the diode solve, then whole circuits on blocks of audio. The resting state is missing from that ladder. FirstOrderSectionT, ClipStage and both circuits have a restAt, ClipStage has restingOutputSymmetric and restingOutputAsymmetric, and both circuits have copyFirstChannelToSecond. None of these is tested, although restAt and copyFirstChannelToSecond set filter or capacitor state directly, where a mistake is easy to make.

The closest existing check is the silence test. It runs blocks of silence through a four-stage drive and expects every lastOutput within 0.01 of 0.659, then a final block below 1e-4. That shows where the circuit goes by itself. It says nothing about a circuit that is placed there at once, and 0.01 V is a wide margin for a value that can be computed precisely. A stage resting at 0.650 V would pass today.

I want to keep the bottom-up order, so that a failure points at the lowest broken layer. If only whole circuits were checked, a wrong sign in a filter's resting state and a wrong diode current would both show up as the same thump at the output. So I start with the filters, go on to the resting solve and a single stage, and finish with the circuits.

For a high-pass, resting on a constant input means that the output is 0 and stays 0. I check the float coupling filter and the double output filter on 0.66, roughly the level of a resting stage, for 1000 samples at three rates. I use small tolerances instead of exact zero, because a compiler that fuses a multiply and an add can leave a rounding residue. An input step of 1 afterwards must give b0, which shows that the section is resting and not merely dead.

For the resting solve the file already has an independent reference in residual, the circuit equation written out in double. Its present form combines the diode currents into a sinh, so it can only describe two equal diodes. The clipper scales its forward and reverse diodes separately. I could add a second function beside it, but then the capacitor and resistor terms would exist twice and could drift apart. Giving residual two exponent factors that default to 1 / 0.02585 keeps one equation, and the existing Newton check calls it unchanged.

The two forms agree for equal diodes, because 0.5 · exp (x) − 0.5 · exp (−x) is sinh (x). With both exponents at 0 they differ clearly. Only the 470 kΩ resistor is left then, and the stage rests at 0.7 · g / (1 + g) with g about 14.18, which is about 0.6539 V. The sinh form gives roughly −0.097 at that voltage, since it still counts diode current. The generalised form gives practically 0. That case also has a closed-form answer, so I can check the solver without relying on residual at all.

With no input and no capacitor current, the resting equation needs neither a stored state nor a conductance, so both go in as 0. For the drive, residual is about −0.0012 at 0.659 V and rises by roughly 18 per volt there, which puts the root near 0.6591 V. I check that value to 1e-3 and the residual to 1e-5. The residual limit leaves room for the stage's constants being floats while residual uses double literals.

For the clipper I sweep both clip controls over −1, −0.5, 0 and 1, which includes a diode that is switched off and one at twice the usual exponent. At 0.7 V the feedback current is zero for any pair of exponents and the residual is 0.7, so the root must lie below 0.7 V. The test that compares the symmetric and asymmetric solvers is also the natural place to compare their resting outputs for equal exponents.

A single stage then needs its own check, because ClipStage::restAt ties the filter, the capacitor state and the last output together. I rest channel 0 on no input and channel 1 on the resting output of a preceding stage, then run 2000 samples on the same constant input. The output must not drift by more than 1e-5. A wrong capacitor state would move it away from the start, while last-bit rounding stays far below that limit.

At circuit level the useful claim is equivalence: restAt must give the same start as a long silence. I run one pair of fresh circuits through 51200 samples of silence. The other pair first plays a loud square with a different cut-off and different gains, and is then put at rest. After that both pairs get the same square wave. Using a dirty circuit for the second pair matters, because a fresh one would hide a restAt that forgets a filter state or a gain ramp.

The tolerance for that comparison is 1e-3, not zero. A float high-pass with a pole this close to 1 can stall slightly before it reaches zero, since the last small steps are lost in rounding. With the second stage's gain, I estimate an offset of well under 1e-4 for the silent circuit. A bit-exact comparison would test this rounding and not the resting state. I also require a magnitude above 0.1, so that two silent outputs cannot pass as equal.

Silence right after restAt gets its own test at 22050, 48000 and 192000 Hz, on both paths and for every stage count. All stages are checked, including the unused ones, because the header promises that they rest as if they ran. The clipper sweep takes its capacitor to 0 at one end and switches off one diode at either end. The limit for the output is 1e-4, the same one that the existing test uses after its settling time.

For the channel copy I compare two ways of playing the same sine. In one, the circuit runs mono for five blocks, copies the first channel and continues in stereo. In the other, it is stereo from the start. The last blocks must agree within 1e-5 on both channels, so the test also catches a copy that disturbs channel 0. At sample 1280 the sine is near its peak, so a second channel that starts from a prepared state would differ clearly.

The comparison helper returns a non-finite difference at once, because std::max can silently drop a NaN, and the silence helper checks its buffers with allFinite for the same reason. The existing silence test keeps its 0.01 check and gains a tighter one of 1e-3 against restingOutputSymmetric, which would reject the 0.650 V stage from above. The comment at the top of the file should name the new subject too. Nothing in the effect code has to change.

@@ -6,6 +6,8 @@
  * being compared get copies of the same input in the same order. Their controls hold pointers to
  * capacitor and diode values that the test must keep alive while processing. The parameterised
  * tests compare the vector path with the scalar one, and early stopping with the full step count.
+ * The resting state is covered on every level: restAt has to put a filter, a stage or a circuit where
+ * a long silence would, and copyFirstChannelToSecond has to let a second channel join without a jump.
  */
 #include "effects/FuzzCircuit.h"
 
@@ -127,18 +129,45 @@
     EXPECT_NEAR (magnitudeAt (limited, 0.0f, 32000.0f), 1.0f, 1.0e-4f);
 }
 
+TEST (FuzzDesignTest, HighPassesAtRestAreSilentOnAConstantInput)
+{
+    for (auto fs : {44100.0f, 48000.0f, 192000.0f})
+    {
+        FirstOrderSection coupling;
+        FirstOrderSectionT<double> output;
+        FuzzDesign::couplingHighPass (coupling, fs);
+        FuzzDesign::outputHighPass (output, fs);
+
+        // About the level on which both filters rest behind a clipping stage.
+        coupling.restAt (0.66f);
+        output.restAt (0.66);
+
+        for (int i = 0; i < 1000; ++i)
+        {
+            ASSERT_NEAR (coupling.processSample (0.66f), 0.0f, 1.0e-6f) << fs << " " << i;
+            ASSERT_NEAR (output.processSample (0.66), 0.0, 1.0e-12) << fs << " " << i;
+        }
+
+        // Resting, not dead: a step of 1 on top of the constant comes through with the gain b0.
+        EXPECT_NEAR (coupling.processSample (1.66f), coupling.b0, 1.0e-6f) << fs;
+        EXPECT_NEAR (output.processSample (1.66), output.b0, 1.0e-12) << fs;
+    }
+}
+
 //==============================================================================
 namespace
 {
-// v + 66.666664·(y1 + 100 kΩ·i(v)) for the symmetric stage: zero at the solution.
-double residual (double y1, double v, double s, double Gc)
+// v + 66.666664·(y1 + 100 kΩ·i(v)): zero at the solution. The exponent factors of the forward and the
+// reverse diode default to those of the symmetric stage.
+double residual (double y1, double v, double s, double Gc, double ef = 1.0 / 0.02585, double er = 1.0 / 0.02585)
 {
     // Voltage across the feedback parts, measured from the 0.7 V point.
     const auto w = v - 0.7;
     // Sum of the feedback currents: the capacitor less its stored history s, the 470 kOhm
-    // resistor, and two equal diodes facing opposite ways. Their exponentials combine into a sinh,
-    // because exp (x) - exp (-x) is 2 sinh (x).
-    const auto i = Gc * w - s + w / 470000.0 + 5.04e-9 * std::sinh (w / 0.02585);
+    // resistor, and two diodes facing opposite ways. With equal factors the two exponentials
+    // combine into a sinh, because exp (x) - exp (-x) is 2 sinh (x).
+    const auto diodes = 0.5 * std::exp (w * ef) - 0.5 * std::exp (-w * er);
+    const auto i = Gc * w - s + w / 470000.0 + 5.04e-9 * diodes;
     return v + 66.666664 * (y1 + 100000.0 * i);
 }
 } // namespace
@@ -161,6 +190,29 @@
     }
 }
 
+TEST (ClipStageTest, RestingOutputsSolveTheStageEquationWithoutInput)
+{
+    // No current flows through the capacitor at rest, so its state and conductance both go in as 0.
+    const auto symmetric = ClipStage::restingOutputSymmetric();
+    EXPECT_LT (std::abs (residual (0.0, symmetric, 0.0, 0.0)), 1.0e-5);
+    EXPECT_NEAR (symmetric, 0.659, 1.0e-3);
+
+    for (auto clip1 : {-1.0f, -0.5f, 0.0f, 1.0f})
+        for (auto clip2 : {-1.0f, -0.5f, 0.0f, 1.0f})
+        {
+            const auto ef = FuzzDesign::clipperDiodeExponent (clip1);
+            const auto er = FuzzDesign::clipperDiodeExponent (clip2);
+            const auto v = ClipStage::restingOutputAsymmetric (ef, er);
+            EXPECT_LT (std::abs (residual (0.0, v, 0.0, 0.0, ef, er)), 1.0e-5) << clip1 << " " << clip2;
+            // At 0.7 V no feedback current flows, whatever the diodes, so the root lies below.
+            EXPECT_LT (v, 0.7) << clip1 << " " << clip2;
+        }
+
+    // With both diodes off only the 470 kOhm resistor is left, and the equation is linear.
+    const auto g = 66.666664 * 100000.0 / 470000.0;
+    EXPECT_NEAR (ClipStage::restingOutputAsymmetric (0.0f, 0.0f), 0.7 * g / (1.0 + g), 1.0e-6);
+}
+
 TEST (ClipStageTest, SymmetricExponentsReproduceTheDriveStage)
 {
     const auto Gc = FuzzDesign::driveCapacitorConductance (0.3f, 48000.0f);
@@ -175,6 +227,9 @@
         const auto asymmetric = ClipStage::solveAsymmetric (y1, 0.66f, 1.0e-6f, Gc, e, e, 4);
         EXPECT_NEAR (symmetric, asymmetric, 1.0e-4f) << y1;
     }
+
+    // The resting outputs are solved in double and agree more closely.
+    EXPECT_NEAR (ClipStage::restingOutputAsymmetric (e, e), ClipStage::restingOutputSymmetric(), 1.0e-6);
 }
 
 TEST (ClipStageTest, AForwardExponentOfZeroLeavesPositiveSwingsUnclipped)
@@ -202,6 +257,30 @@
     EXPECT_GT (maxForwardOff, 2.0f); // only 470 kOhm and the capacitor limit it
 }
 
+TEST (ClipStageTest, AStagePutAtRestStaysThere)
+{
+    const auto Gc = FuzzDesign::driveCapacitorConductance (0.0f, 48000.0f);
+    const auto resting = ClipStage::restingOutputSymmetric();
+    const auto solve = [Gc] (float v, float s) noexcept { return ClipStage::solveSymmetric (0.0f, v, s, Gc, 4); };
+
+    ClipStage stage;
+    stage.prepare (48000.0f);
+
+    // Channel 0 rests without input, like a first stage, channel 1 on the output of a stage before it.
+    const float inputs[] = {0.0f, (float) resting};
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto v = stage.restAt (c, inputs[c], resting, Gc, solve);
+        EXPECT_NEAR (v, resting, 1.0e-6) << c;
+        EXPECT_EQ (v, stage.lastOutput[(size_t) c]) << c;
+
+        // A wrong filter or capacitor state would push the output away from its start.
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NEAR (stage.processSymmetric (c, inputs[c], Gc, 4), v, 1.0e-5f) << c << " " << i;
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -238,6 +317,66 @@
                 return false;
 
     return true;
+}
+
+// The largest difference between two buffers of the same size. A NaN or infinity is returned at once,
+// since std::max could drop it; it fails any EXPECT_LT.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (!std::isfinite (difference))
+                return difference;
+            largest = std::max (largest, difference);
+        }
+
+    return largest;
+}
+
+// Runs stereo blocks of 512 silent samples through a circuit and returns the peak of its output.
+template <typename Circuit>
+float peakOverSilence (Circuit& circuit, const typename Circuit::Controls& controls, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    float peak = 0.0f;
+
+    for (int n = 0; n < numBlocks; ++n)
+    {
+        buffer.clear();
+        circuit.process (buffer, controls);
+        EXPECT_TRUE (allFinite (buffer)) << n;
+        peak = std::max (peak, buffer.getMagnitude (0, 512));
+    }
+
+    return peak;
+}
+
+// Plays six blocks of one sine, the same on every channel, and returns the output of the last. With
+// joinLate the first five are mono, and the second channel joins for the last from a copy of the first.
+template <typename Circuit>
+juce::AudioBuffer<float> lastOfSixBlocks (Circuit& circuit, const typename Circuit::Controls& controls, bool joinLate)
+{
+    juce::AudioBuffer<float> buffer;
+
+    for (int block = 0; block < 6; ++block)
+    {
+        const auto mono = joinLate && block < 5;
+        if (joinLate && !mono)
+            circuit.copyFirstChannelToSecond();
+
+        buffer.setSize (mono ? 1 : 2, 256);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (c, i, 0.4f * std::sin (0.05f * (float) (block * 256 + i)));
+
+        circuit.process (buffer, controls);
+    }
+
+    return buffer;
 }
 } // namespace
 
@@ -318,13 +457,112 @@
     // is -0.66, which cancels v.
     for (int st = 0; st < 4; ++st)
         for (int c = 0; c < 2; ++c)
+        {
             EXPECT_NEAR (drive.getStage (st).lastOutput[(size_t) c], 0.659f, 0.01f);
+            // The exact root allows a tighter limit than the rounded figure above.
+            EXPECT_NEAR (drive.getStage (st).lastOutput[(size_t) c], ClipStage::restingOutputSymmetric(), 1.0e-3);
+        }
 
     buffer.clear();
     drive.process (buffer, controls);
     // The stages rest near 0.66 V, not at 0, so near silence here means that the high-pass behind
     // them has removed the offset.
     EXPECT_LT (buffer.getMagnitude (0, 512), 1.0e-4f);
+}
+
+TEST (FuzzCircuitTest, RestAtPutsAUsedCircuitWhereALongSilenceLeavesAFreshOne)
+{
+    const auto fs = 48000.0f;
+    const auto Gc = FuzzDesign::driveCapacitorConductance (0.0f, fs);
+    const auto Gcc = FuzzDesign::clipperCapacitorConductance (0.0f, fs);
+    const auto ef = FuzzDesign::clipperDiodeExponent (0.5f);
+    const auto er = FuzzDesign::clipperDiodeExponent (-0.5f);
+    const FuzzDriveCircuit::Controls driveControls{3059.0f, 1.0f, &Gc, false, 2, false, 1.0f};
+    const FuzzClipperCircuit::Controls clipperControls{3059.0f, 1.0f, &Gcc, &ef, &er, false, false, 1.0f};
+
+    FuzzDriveCircuit silentDrive, restedDrive;
+    FuzzClipperCircuit silentClipper, restedClipper;
+    for (auto* d : {&silentDrive, &restedDrive})
+        d->prepare (fs, 3059.0f);
+    for (auto* c : {&silentClipper, &restedClipper})
+        c->prepare (fs, 3059.0f);
+
+    // 51200 samples, a little over a second.
+    peakOverSilence (silentDrive, driveControls, 100);
+    peakOverSilence (silentClipper, clipperControls, 100);
+
+    // The other pair plays something loud with another cut-off and other gains, which restAt has to
+    // replace along with the state of every filter.
+    auto loudDriveControls = driveControls;
+    loudDriveControls.cutoffHz = 800.0f;
+    loudDriveControls.inputGain = 2.0f;
+    loudDriveControls.outputGain = 4.4668365f;
+    auto loudClipperControls = clipperControls;
+    loudClipperControls.cutoffHz = 800.0f;
+    loudClipperControls.inputGain = 2.0f;
+    loudClipperControls.outputGain = 4.4668365f;
+
+    auto loud = makeSquare (1.0f, 1024, 100.0f);
+    auto loudCopy = loud;
+    restedDrive.process (loud, loudDriveControls);
+    restedClipper.process (loudCopy, loudClipperControls);
+    restedDrive.restAt (driveControls);
+    restedClipper.restAt (clipperControls);
+
+    auto a = makeSquare (0.5f, 2048, 100.0f);
+    auto b = a, c = a, d = a;
+    silentDrive.process (a, driveControls);
+    restedDrive.process (b, driveControls);
+    silentClipper.process (c, clipperControls);
+    restedClipper.process (d, clipperControls);
+
+    // Not bit for bit: in float the coupling filters stall slightly before they reach zero.
+    EXPECT_LT (largestDifference (a, b), 1.0e-3f);
+    EXPECT_LT (largestDifference (c, d), 1.0e-3f);
+    // Two silent outputs would agree as well.
+    EXPECT_GT (b.getMagnitude (0, 2048), 0.1f);
+    EXPECT_GT (d.getMagnitude (0, 2048), 0.1f);
+}
+
+TEST (FuzzCircuitTest, ACircuitAtRestIsSilentFromItsFirstSample)
+{
+    for (auto fs : {22050.0f, 48000.0f, 192000.0f})
+        for (auto vectorised : {true, false})
+        {
+            SCOPED_TRACE (vectorised ? "vector path" : "scalar path");
+
+            for (int stages = 1; stages <= FuzzDriveCircuit::maxStages; ++stages)
+            {
+                const auto Gc = FuzzDesign::driveCapacitorConductance (0.0f, fs);
+                const FuzzDriveCircuit::Controls controls{3059.0f, 1.0f, &Gc, false, stages, false, 1.0f};
+                FuzzDriveCircuit drive;
+                drive.setVectorised (vectorised);
+                drive.prepare (fs, 3059.0f);
+                drive.restAt (controls);
+
+                // The stages that this count leaves unused rest as well.
+                for (int st = 0; st < FuzzDriveCircuit::maxStages; ++st)
+                    for (size_t c = 0; c < 2; ++c)
+                        EXPECT_NEAR (drive.getStage (st).lastOutput[c], ClipStage::restingOutputSymmetric(), 1.0e-4)
+                            << fs << " " << stages << " " << st;
+
+                EXPECT_LT (peakOverSilence (drive, controls, 8), 1.0e-4f) << fs << " " << stages;
+            }
+
+            // At -1 the capacitor and the forward diode are out of the circuit, at 1 the reverse diode.
+            for (auto clip : {-1.0f, 0.0f, 1.0f})
+            {
+                const auto Gc = FuzzDesign::clipperCapacitorConductance (clip, fs);
+                const auto ef = FuzzDesign::clipperDiodeExponent (clip);
+                const auto er = FuzzDesign::clipperDiodeExponent (-clip);
+                const FuzzClipperCircuit::Controls controls{3059.0f, 1.0f, &Gc, &ef, &er, false, false, 1.0f};
+                FuzzClipperCircuit clipper;
+                clipper.setVectorised (vectorised);
+                clipper.prepare (fs, 3059.0f);
+                clipper.restAt (controls);
+                EXPECT_LT (peakOverSilence (clipper, controls, 8), 1.0e-4f) << fs << " " << clip;
+            }
+        }
 }
 
 TEST (FuzzCircuitTest, ChannelsAreIndependentAndOnlyTheFirstTwoAreProcessed)
@@ -360,6 +598,42 @@
         // The third channel must still hold its input. The expression repeats the one that filled
         // it, so exact comparison holds.
         ASSERT_EQ (three.getSample (2, i), 0.3f * std::sin (0.05f * (float) i));
+    }
+}
+
+TEST (FuzzCircuitTest, ASecondChannelJoinsAsIfItHadPlayedAllAlong)
+{
+    const auto fs = 48000.0f;
+    const auto Gc = FuzzDesign::driveCapacitorConductance (0.0f, fs);
+    const auto ef = FuzzDesign::clipperDiodeExponent (0.5f);
+    const auto er = FuzzDesign::clipperDiodeExponent (-0.5f);
+    const FuzzDriveCircuit::Controls driveControls{3059.0f, 1.0f, &Gc, false, 3, false, 1.0f};
+    const FuzzClipperCircuit::Controls clipperControls{3059.0f, 1.0f, &Gc, &ef, &er, false, false, 1.0f};
+
+    for (auto vectorised : {true, false})
+    {
+        SCOPED_TRACE (vectorised ? "vector path" : "scalar path");
+        FuzzDriveCircuit joinedDrive, stereoDrive;
+        FuzzClipperCircuit joinedClipper, stereoClipper;
+
+        for (auto* d : {&joinedDrive, &stereoDrive})
+        {
+            d->setVectorised (vectorised);
+            d->prepare (fs, 3059.0f);
+        }
+        for (auto* c : {&joinedClipper, &stereoClipper})
+        {
+            c->setVectorised (vectorised);
+            c->prepare (fs, 3059.0f);
+        }
+
+        // Both channels are compared, so the copy must not disturb the first one either.
+        EXPECT_LT (largestDifference (lastOfSixBlocks (joinedDrive, driveControls, true),
+                                      lastOfSixBlocks (stereoDrive, driveControls, false)),
+                   1.0e-5f);
+        EXPECT_LT (largestDifference (lastOfSixBlocks (joinedClipper, clipperControls, true),
+                                      lastOfSixBlocks (stereoClipper, clipperControls, false)),
+                   1.0e-5f);
     }
 }
 
